The tests of the statistics window check its exports too loosely. A cancelled file name ends without any check, and a name with a folder in it is refused without a check of the message. Nothing shows that an export holds the chosen test alone, or that a CSV export asks before it replaces a file. Please cover what each way of ending a text export says and leaves in the data folder, a cancelled CSV export, declining and accepting a replacement, and the takings and responses written in both formats. A wrong or overwritten export costs an instructor real records.

The loosest place is the body of `exportData()`. It compares the messages with a fixed text if `message` is not empty, looks for a stray file if the name contains a slash, and reads the file if `written` is true. A round with an empty name, an empty message and `written` false passes through all three conditions without a single check. That is the shape of a cancelled round, since an empty `name` means cancelled, so the export could show an error there and the test would still pass.

The row called "path" is only a little better. Its name is "sub/x.txt" and its message column is empty, so the text of the refusal is never compared. Its one check is that the file does not exist. No line here creates a folder called "sub" in the data folder, so an export that tried to write there would probably fail anyway, and the check would pass for the wrong reason.

I take the expected refusal from `results::exportNameProblem`, which is documented as giving the message to show for a name that holds a path separator. Putting its result in the `message` column is better than copying the text into the test, because the wording then has one home. The test also creates "sub" before the click, so the absence of the file really shows that the export refused the name.

With that, an empty `message` can have one clear meaning: the command ends without a message, unless the file is written. I build the expected list once. It holds the created message when `written` is true, the column's text when there is one, and nothing otherwise. The comparison with `f.ui.messages()` then runs for every row, and the comment above the data function has to say so.

The transcript can tell more than the messages do. When a test is chosen, the name is asked for first and once. When no test is chosen, it is not asked for at all. So the number of calls should be the number of messages plus one for the prompt, or just the number of messages when the test name is empty. At present the prompt is only examined for a written file, although a cancelled or refused round goes through the same prompt.

What the export leaves behind matters as much as what it says. I compare the names in the data folder before and after the click, and a successful export may add exactly its own file. The export is documented to write under a temporary name and rename it into place, so this also catches a leftover temporary file. I compare the bytes of the file options database as well, because a name that is already taken must not cost the user that file.

The folder comparison needs one exception. The results database can use a write-ahead log, and the files its engine keeps beside it may appear or vanish as connections open and close. I leave out any entry whose name contains the database's file name. Comparing the whole folder byte by byte would be stricter on paper, but it would probably fail for reasons that have nothing to do with the export.

For the contents, the present check looks at the start of the file and at bob's answer with its line break turned into a space. It would pass just as well if the file also held the records of another test. The fixture cannot fully expose that today, because amy's takings of "Unit 1" have no responses. I therefore give each of her takings one response, through a small static function beside `taking` that also writes bob's response. Tests that pass no scores see the same data as before.

Take the scores 70 and 95 with "Unit 1" chosen as an example. The fixture now stores two takings and two responses for amy, plus one of each for bob under "Final". The export should name amy twice before "Test Responses" and twice after it, hold both scores in the first part and her answer "blue" twice in the second. It should contain neither "bob", "Final" nor "first line". With "Final" chosen, each count is one and the excluded words are amy's.

I run those expectations for both formats from one set of rows, since the two writers share the same rule about which records belong in the file. I do not compare whole lines. The CSV writer may quote cells, and how it writes the line break in bob's answer is not something I want to guess, so "first line" is enough to recognise the answer there. The existing check on the text file still pins down the space.

Replacing a file is the other real risk in the CSV export. `askCsvPath` promises that an existing file is replaced only when the user says so, and the round without a test and the successful one in `exportAsCsv()` do not start with a file in place. The new test writes "marks of last year" to marks.csv first. With no answer queued, the scripted interaction replies Cancel or No, and the file must still hold exactly those bytes.

Accepting needs the right answer, and the declaration does not say whether the question offers OK and Cancel or Yes and No. The recorded call keeps its buttons, so the test reads them from the declined round and chooses `Answer::Ok` or `Answer::Yes` to match. I prefer that to fixing one pair of buttons, because the test is about the file and not the style of the box. After agreement the messages are the same question and then the created message, and the file begins with the byte-order mark and no longer contains the old text.

Two smaller CSV cases complete this. A cancelled save dialog is scripted as an empty path, which is what the interface defines as cancelled, and the only recorded call must be that dialog. In the round without a test, the message is already compared, but the comment claims only that no file is reported as created, and that is checked only through the messages. Looking for the file itself closes that.

The reading of a file now occurs in several tests, so I put it in one function that returns an empty byte array when the file cannot be opened. That loses nothing in `exportData()`, because an empty array fails the check on the opening lines. I also include the header that declares the export functions directly, since the test now relies on its texts in several places. The program itself needs no change, and the new expectations follow from what its headers promise.

@@ -2,6 +2,7 @@
 // report, the exports, and what the history and responses windows are asked
 // to show.
 #include "data/Database.h"
+#include "results/Exports.h"
 #include "results/FrmResp.h"
 #include "results/FrmTestStats.h"
 #include "results/ResultsCommon.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // bob has one taking of "Final" with a score of 88 and one response in every test. The takings of
-// "Unit 1" are amy's, one for each score passed in; with no scores, that test does not exist.
+// "Unit 1" are amy's, one for each score passed in, and each has one response, "blue"; with no
+// scores, that test does not exist.
 struct Fixture : test::AppFixture {
     QPointer<FrmTestStats> w;
 
@@ -41,13 +43,14 @@
             // Counted up before use, so the takings are numbered from 1: the scores 70, 80 and 95
             // become takings 1, 2 and 3.
             int seq = 0;
-            for (const QVariant& score : unit1Scores)
+            for (const QVariant& score : unit1Scores) {
                 taking(db, "amy", "Unit 1", ++seq, score);
+                response(db, "amy", "Unit 1", seq, "blue");
+            }
             taking(db, "bob", "Final", 1, 88);
             // The answer contains a real line break, which exportData() needs to see how the text
             // export treats it.
-            db.exec(QStringLiteral("INSERT INTO response (ID, TestName, TestSeq, QNbr, Answer) "
-                                   "VALUES ('bob', 'Final', 1, 1, 'first line\nsecond')"));
+            response(db, "bob", "Final", 1, "first line\nsecond");
         }
         w = new FrmTestStats(state, ui);
         w->setAttribute(Qt::WA_DeleteOnClose);
@@ -82,6 +85,15 @@
                 {QString::fromLatin1(id), QString::fromLatin1(test), seq, score});
     }
 
+    // The response to question 1 of a taking.
+    static void response(Database& db, const char* id, const char* test, int seq,
+                         const char* answer) {
+        db.exec(QStringLiteral("INSERT INTO response (ID, TestName, TestSeq, QNbr, Answer) "
+                               "VALUES (?,?,?,1,?)"),
+                {QString::fromLatin1(id), QString::fromLatin1(test), seq,
+                 QString::fromLatin1(answer)});
+    }
+
     // Types letter by letter, so the box changes with each key and passes through partial names,
     // as it does for a user. setCurrentText() would make one single change.
     void typeTest(const QString& name) {
@@ -94,6 +106,26 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
+    return out;
+}
+
+// What a file holds; empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in the data folder, sorted. The results database is left out together with the files
+// its engine keeps beside it, because those come and go with the connections.
+QStringList dataEntries(const AppPaths& paths) {
+    const QString database = QFileInfo(paths.resultsDb()).fileName();
+    const QStringList all = QDir(paths.dataDir)
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList out;
+    for (const QString& name : all)
+        if (!name.contains(database))
+            out << name;
+    out.sort();
     return out;
 }
 
@@ -207,7 +239,8 @@
         QCOMPARE(f.ui.calls.first().kind, test::ScriptedInteraction::Kind::Print);
     }
 
-    // An empty `message` means that the messages are not compared with a fixed text.
+    // An empty `message` means that the command ends without a message, except that a written file
+    // is always reported.
     void exportData_data() {
         QTest::addColumn<QString>("test");
         QTest::addColumn<QString>("name"); // empty: cancelled
@@ -224,7 +257,8 @@
         // The export takes a plain file name inside the data folder; a name with a folder in it is
         // refused and no file appears.
         QTest::newRow("path") << "Final"
-                              << "sub/x.txt" << QString() << false;
+                              << "sub/x.txt"
+                              << results::exportNameProblem(QStringLiteral("sub/x.txt")) << false;
         QTest::newRow("written") << "Final"
                                  << "final.txt" << QString() << true;
     }
@@ -238,22 +272,40 @@
         f.w->cmbTest->setCurrentText(test);
         // The user types the name alone, and the window puts the data folder in front of it.
         const QString path = f.dirs.paths.dataDir + '/' + name;
+        // The folder of "sub/x.txt" exists, so that only the refusal keeps the file from appearing.
+        QVERIFY(QDir(f.dirs.paths.dataDir).mkdir(QStringLiteral("sub")));
+        const QStringList before = dataEntries(f.dirs.paths);
+        const QByteArray options = contents(f.dirs.paths.fileOptionsDb());
+        QVERIFY(!options.isEmpty());
         if (name.isEmpty())
             f.ui.cancelInput();
         else
             f.ui.type(name);
         f.w->cmdExport->click();
-        if (!message.isEmpty())
-            QCOMPARE(f.ui.messages(), QStringList{message});
+        QStringList messages;
+        QStringList entries = before;
+        if (written) {
+            messages << results::createdMessage(path);
+            entries << name;
+            entries.sort();
+        } else if (!message.isEmpty()) {
+            messages << message;
+        }
+        QCOMPARE(f.ui.messages(), messages);
+        // The request for the file name must be the first thing asked, and it comes once. Without
+        // a test it does not come at all.
+        const bool asked = !test.isEmpty();
+        QCOMPARE(f.ui.calls.size(), messages.size() + (asked ? 1 : 0));
+        if (asked)
+            QCOMPARE(f.ui.calls.first().text, text(FrmTestStats::kEnterFilename));
         if (name.contains('/'))
             QVERIFY(!QFile::exists(path));
+        // A written export adds its own file and leaves no temporary one; any other ending adds
+        // nothing. The file options are never replaced.
+        QCOMPARE(dataEntries(f.dirs.paths), entries);
+        QCOMPARE(contents(f.dirs.paths.fileOptionsDb()), options);
         if (written) {
-            // The request for the file name must be the first thing asked.
-            QCOMPARE(f.ui.calls.first().text, text(FrmTestStats::kEnterFilename));
-            QCOMPARE(f.ui.messages(), QStringList{results::createdMessage(path)});
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
+            const QByteArray bytes = contents(path);
             QVERIFY(bytes.startsWith("\r\nTest History\r\n"));
             // The line break in bob's answer has become a space, so that a response keeps to one
             // line of the file.
@@ -268,6 +320,7 @@
         f.w->cmdExportCsv->click();
         // Without a test the click ends in this message, and no file is reported as created.
         QCOMPARE(f.ui.messages(), QStringList{text(FrmTestStats::kSelectTest)});
+        QVERIFY(!QFile::exists(path));
         // Clears the first round, so that the next check sees the messages of the second click
         // alone. The save name is then queued again.
         f.ui.clear();
@@ -276,6 +329,109 @@
         f.w->cmdExportCsv->click();
         QCOMPARE(f.ui.messages(), QStringList{results::createdMessage(path)});
         QVERIFY(QFileInfo(path).size() > 0);
+    }
+
+    void csvExportCancelled() {
+        Fixture f;
+        f.w->cmbTest->setCurrentText(QStringLiteral("Final"));
+        const QStringList before = dataEntries(f.dirs.paths);
+        f.ui.chooseSave(QString()); // an empty path is a cancelled dialog
+        f.w->cmdExportCsv->click();
+        // The dialog is the one call recorded: no message follows it.
+        QCOMPARE(f.ui.calls.size(), 1);
+        QCOMPARE(f.ui.calls.first().kind, test::ScriptedInteraction::Kind::SaveFile);
+        QCOMPARE(dataEntries(f.dirs.paths), before);
+    }
+
+    // A file already there is replaced only when the user agrees.
+    void csvAsksBeforeReplacing() {
+        Fixture f;
+        const QString path = f.dirs.file(QStringLiteral("marks.csv"));
+        const QByteArray old("marks of last year");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(old), qint64(old.size()));
+        }
+        f.w->cmbTest->setCurrentText(QStringLiteral("Final"));
+
+        // No answer is queued, so the question is declined with Cancel or No.
+        f.ui.chooseSave(path);
+        f.w->cmdExportCsv->click();
+        QCOMPARE(f.ui.messages().size(), 1);
+        QCOMPARE(contents(path), old);
+
+        // A copy, because clear() empties the transcript. Its buttons tell which answer agrees.
+        const test::ScriptedInteraction::Call question = f.ui.calls.at(1);
+        QCOMPARE(question.kind, test::ScriptedInteraction::Kind::Message);
+        QVERIFY(question.buttons != UserInteraction::Buttons::Ok);
+        const Answer agree = question.buttons == UserInteraction::Buttons::OkCancel ? Answer::Ok
+                                                                                    : Answer::Yes;
+        f.ui.clear();
+        f.ui.chooseSave(path);
+        f.ui.answer(agree);
+        f.w->cmdExportCsv->click();
+        QCOMPARE(f.ui.messages(), (QStringList{question.text, results::createdMessage(path)}));
+        const QByteArray bytes = contents(path);
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF")); // the byte-order mark of a CSV export
+        QVERIFY(!bytes.contains(old));
+    }
+
+    // Both exports hold every taking of the chosen test and its response, and nothing of the
+    // other test.
+    void exportsHoldTheChosenTest_data() {
+        QTest::addColumn<bool>("csv");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("student");
+        QTest::addColumn<QStringList>("scores"); // one for each taking
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("others"); // what belongs to the other test
+        for (const bool csv : {false, true}) {
+            const char* format = csv ? "CSV" : "text";
+            QTest::addRow("%s, two takings", format)
+                << csv << "Unit 1" << "amy" << QStringList{"70", "95"} << "blue"
+                << QStringList{"bob", "Final", "first line"};
+            QTest::addRow("%s, one taking", format)
+                << csv << "Final" << "bob" << QStringList{"88"} << "first line"
+                << QStringList{"amy", "Unit 1", "blue"};
+        }
+    }
+    void exportsHoldTheChosenTest() {
+        QFETCH(bool, csv);
+        QFETCH(QString, chosen);
+        QFETCH(QString, student);
+        QFETCH(QStringList, scores);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, others);
+        Fixture f(QVariantList{70, 95});
+        f.w->cmbTest->setCurrentText(chosen);
+        QString path;
+        if (csv) {
+            path = f.dirs.file(QStringLiteral("chosen.csv"));
+            f.ui.chooseSave(path);
+            f.w->cmdExportCsv->click();
+        } else {
+            path = f.dirs.paths.dataDir + "/chosen.txt";
+            f.ui.type(QStringLiteral("chosen.txt"));
+            f.w->cmdExport->click();
+        }
+        QCOMPARE(f.ui.messages(), QStringList{results::createdMessage(path)});
+
+        // The history comes first; the title of the responses ends it.
+        const QByteArray bytes = contents(path);
+        const auto split = bytes.indexOf("Test Responses");
+        QVERIFY(split > 0);
+        const QByteArray history = bytes.left(split);
+        const QByteArray responses = bytes.mid(split);
+        QVERIFY(history.contains("Test History"));
+        for (const QString& score : scores)
+            QVERIFY2(history.contains(score.toUtf8()), qPrintable(score));
+        // Each row names its student once, so the names count the rows.
+        QCOMPARE(history.count(student.toUtf8()), scores.size());
+        QCOMPARE(responses.count(student.toUtf8()), scores.size());
+        QCOMPARE(responses.count(answer.toUtf8()), scores.size());
+        for (const QString& other : others)
+            QVERIFY2(!bytes.contains(other.toUtf8()), qPrintable(other));
     }
 
     // "Export as &CSV..." adds ".csv" to a name typed without an extension.
